In the tenant statement texts, a value that is set but holds nothing is not always treated as missing. An entry type or reference made of whitespace, or an empty reference, leaves a gap in its column instead of the dash. An invalid start or end date makes the period line read "from N/A", and it can still make the range count as custom. Please treat such values exactly like absent ones in the type, reference and period texts and in the custom range check. Readers should not have to guess whether a blank cell is a fault. Values with real content must show as they do today.

The statement helpers each decide for themselves when a value is missing, and they do not agree. typeLabel gives the dash for an absent or empty type, referenceText gives it only for an absent std::optional, _formatDate also rejects an invalid QDate, and periodText tests presence alone. The result is that the same kind of empty value shows as a dash in one column and as a gap in the next.

The reference is the plainest case. With referenceType set to an empty string and referenceId set to "INV-7", the present code takes the first branch of the conditional, because the optional is engaged, and calls toUpper() on nothing. The text becomes " / INV-7", with nothing before the slash. With the new rule it becomes "— / INV-7", which is what an absent referenceType already gives.

typeLabel is closer to right, because _capitalize returns std::nullopt for an empty text. A type made of whitespace still gets through, and so does a type of "_", since the underscore is replaced by a blank before _capitalize sees it. In both cases the label is a string of blanks, so the cell looks empty. I therefore have to test for content after the replacement, not before it.

For dates the trouble is that std::optional<QDate> has two ways of saying "no day": it can be unset, or it can hold a default QDate(). periodText sees only the first, and its own comment admits that a set but invalid date reads "from N/A". That is a poor line for a reader, because the function already has proper wording for a half range and for no range at all.

_isCustomDateRange has the same gap with a less visible effect. Its guard returns false when either end is unset, but an invalid end passes the guard. startOfDay() on an invalid date gives an invalid QDateTime, and msecsTo() returns 0 when either side is invalid. The invalid end therefore counts as zero days off, as if it matched the default range perfectly, and the other end alone decides the answer.

A worked example shows both date problems together. Take now as 10 June 2025 15:00, start as QDate() and end as 1 March 2025. Today periodText gives "Period: N/A to 1/3/2025", and _isCustomDateRange returns true, because fromStart is 0 while fromEnd is 101. With the new code the text is "Period: until 1/3/2025" and the check returns false, which is exactly what an unset start gives with the same end.

I considered patching each function where it stands, with an isEmpty() here and an isValid() there. That is how the rules are written today, each apart from the others, so I prefer to state them once. Two small functions, readableText and realDate, turn a value that holds nothing into std::nullopt, and after that each caller needs only a presence test. They sit in an unnamed namespace, because only this source file needs them and the public declarations can stay as they are.

Another option is to put the whitespace rule into _capitalize. I leave that function alone, because its contract is that none or empty gives none and that the rest of the text is unchanged, and the tests call it directly. typeLabel can pass its text through readableText first, and _capitalize then does the one job its name promises.

readableText tests a trimmed copy but returns the text untrimmed. Trimming the result would be tempting, but it would alter references that do have content, and the aim here is only to recognise the ones that have none. A type of "late_fee" still becomes "Late fee", and a reference of "invoice" with "INV-7" still becomes "INVOICE / INV-7".

The dash and "N/A" are now each written in one function, noText and noDate. entryDate changes only in that it takes its fallback from noDate; it already rejects an invalid createdAt, so its results stay the same. _formatDate likewise already treats an invalid date as missing, and it moves to realDate so that the rule for a date has a single home.

In periodText I settle both ends before choosing the wording, and then return from each branch directly. The four phrasings stay word for word, including the "Period: " prefix. Two invalid dates now give "Period: All time", and an invalid end beside a valid start gives the "from" form. In _isCustomDateRange the day arithmetic is unchanged for valid dates; it merely reads from the settled values.

The callers need no change. The statements tab passes the same start and end to periodText and to _isCustomDateRange, so it matters that the two functions agree on what an invalid date means. It also uses typeLabel and referenceText for the "Entry Type" and "Reference" columns, where the dash will now appear in place of a gap. Whether the back end really sends empty references still has to be checked, but the record type allows them.

The comment at the top of the file says that the text helpers fall back when a value is absent. That is still true, but it no longer says enough, so I extend it with what counts as absent. The comment in periodText about presence being the only test becomes false and has to go.

Tests should pin an empty and a whitespace-only referenceType and referenceId, each alone and both together, the last giving "— / —". For typeLabel they should cover a type of blanks, a type of "_" and the ordinary "late_fee". For dates they should pass an engaged QDate() as start, as end and as both, and compare periodText and _isCustomDateRange with the results for std::nullopt. A reference with a leading blank and real content is worth one case too, so that nobody later trims it by accident.

@@ -3,6 +3,8 @@
  * state between calls. The first namespace serves the figures and charts and treats missing counts
  * as zero. The second serves the statement: the kind of a ledger entry decides the sign of its
  * displayed amount, and the text helpers fall back to "N/A" or a dash when a value is absent.
+ * An entry type or reference with nothing but whitespace in it, and a date that is set but invalid,
+ * count as absent there.
  */
 #include "reports/models/report_figures.h"
 
@@ -67,6 +69,41 @@
 
 namespace StatementText {
 
+namespace {
+
+// Shown where a text is missing.
+QString noText()
+{
+    return QStringLiteral("—");
+}
+
+// Shown where a date is missing.
+QString noDate()
+{
+    return QStringLiteral("N/A");
+}
+
+// The text when there is something in it to read; none when it is absent, empty or only
+// whitespace. The test looks at a trimmed copy, but the text comes back untrimmed: " INV-7" keeps
+// its leading blank.
+std::optional<QString> readableText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The date when it names a day; none when it is absent or invalid. An optional can be set and
+// still hold QDate(), so callers that go through here need to test for presence only.
+std::optional<QDate> realDate(const std::optional<QDate>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 Kind kindOf(const LedgerEntry& entry)
 {
     const QString type = entry.entryType.value_or(QString()).toLower();
@@ -105,54 +142,66 @@
 
 QString typeLabel(const LedgerEntry& entry)
 {
-    // The inner QString is a copy because replace() edits in place and the entry is const;
-    // "late_fee" ends up as "Late fee".
-    const std::optional<QString> spaced =
-        entry.entryType ? std::optional<QString>(QString(*entry.entryType).replace(QLatin1Char('_'), QLatin1Char(' '))) : std::nullopt;
-    const std::optional<QString> label = _capitalize(spaced);
-    return label && !label->isEmpty() ? *label : QStringLiteral("—");
+    if (!entry.entryType)
+        return noText();
+    // A copy, because replace() edits in place and the entry is const; "late_fee" ends up as
+    // "Late fee".
+    QString spaced = *entry.entryType;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Tested after the replacement, so a type of underscores alone counts as missing too.
+    return _capitalize(readableText(spaced)).value_or(noText());
 }
 
 QString referenceText(const LedgerEntry& entry)
 {
-    const QString type = entry.referenceType ? entry.referenceType->toUpper() : QStringLiteral("—");
-    const QString id = entry.referenceId ? *entry.referenceId : QStringLiteral("—");
-    return type + QStringLiteral(" / ") + id;
+    // Each half falls back on its own: an empty type beside the id "INV-7" gives "— / INV-7", and
+    // an entry without any reference gives "— / —".
+    const std::optional<QString> type = readableText(entry.referenceType);
+    const std::optional<QString> id = readableText(entry.referenceId);
+    const QString shownType = type ? type->toUpper() : noText();
+    const QString shownId = id ? *id : noText();
+    return shownType + QStringLiteral(" / ") + shownId;
 }
 
 QString entryDate(const LedgerEntry& entry)
 {
     if (!entry.createdAt || !entry.createdAt->at.isValid())
-        return QStringLiteral("N/A");
+        return noDate();
     // No conversion to local time happens here: the day is that of the zone the value is held in.
     return entry.createdAt->at.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString _formatDate(const std::optional<QDate>& date)
 {
-    if (!date || !date->isValid())
-        return QStringLiteral("N/A");
-    return QStringLiteral("%1/%2/%3").arg(date->day()).arg(date->month()).arg(date->year());
+    const std::optional<QDate> day = realDate(date);
+    if (!day)
+        return noDate();
+    return QStringLiteral("%1/%2/%3").arg(day->day()).arg(day->month()).arg(day->year());
 }
 
 QString periodText(const std::optional<QDate>& start, const std::optional<QDate>& end)
 {
-    QString range;
-    // Only presence is tested, so a date that is set but invalid reads "from N/A".
-    if (start && end)
-        range = _formatDate(start) + QStringLiteral(" to ") + _formatDate(end);
-    else if (start)
-        range = QStringLiteral("from ") + _formatDate(start);
-    else if (end)
-        range = QStringLiteral("until ") + _formatDate(end);
-    else
-        range = QStringLiteral("All time");
-    return QStringLiteral("Period: ") + range;
+    // Both ends are settled before the wording is chosen, so an invalid date drops out of the
+    // range: beside a valid one it leaves a half range, and two of them read "All time".
+    const std::optional<QDate> from = realDate(start);
+    const std::optional<QDate> until = realDate(end);
+    const QString prefix = QStringLiteral("Period: ");
+    if (from && until)
+        return prefix + _formatDate(from) + QStringLiteral(" to ") + _formatDate(until);
+    if (from)
+        return prefix + QStringLiteral("from ") + _formatDate(from);
+    if (until)
+        return prefix + QStringLiteral("until ") + _formatDate(until);
+    return prefix + QStringLiteral("All time");
 }
 
 bool _isCustomDateRange(const std::optional<QDate>& start, const std::optional<QDate>& end, const QDateTime& now)
 {
-    if (!start || !end)
+    // An invalid date has to stop here: msecsTo() gives 0 for it, which would pass below as a
+    // perfect match with the default range.
+    const std::optional<QDate> from = realDate(start);
+    const std::optional<QDate> until = realDate(end);
+    if (!from || !until)
         return false;
     const QDate today = now.date();
     QDate yearAgo(today.year() - 1, today.month(), today.day());
@@ -164,8 +213,8 @@
     // With now at 10 June 2025 15:00, a start of 9 June 2024 is 1 day off and passes as the
     // default, 8 June is 2 and counts as custom. An end of 9 June 2025 is 39 hours off, so 1; 8
     // June is 63 hours, so 2.
-    const qint64 fromStart = std::abs(start->startOfDay().msecsTo(reference)) / msPerDay;
-    const qint64 fromEnd = std::abs(end->startOfDay().msecsTo(now)) / msPerDay;
+    const qint64 fromStart = std::abs(from->startOfDay().msecsTo(reference)) / msPerDay;
+    const qint64 fromEnd = std::abs(until->startOfDay().msecsTo(now)) / msPerDay;
     return fromStart > 1 || fromEnd > 1;
 }
 
